A plug-in may register components, display handlers, listings or file block types while its object is being created. If `kestrionCreatePlugin` then returns no plug-in, or `kestrionPluginId` returns no identifier, `PluginLoader::load` fails but leaves those entries in the host's registries, although the library behind them is closed. The next use of such an entry calls code that is gone, and the name stays taken. A load that fails in either way should take back what the plug-in registered since its creation began, as it already does when `init` fails. Log messages and successful loads should stay as they are.

`load` promises that whatever was registered before a failure is undone. It does this indirectly: `m_registrations` records what the plug-in added, and the destructor of `LoadedPlugin` withdraws what is recorded there. An entry that is never recorded is therefore never withdrawn, so the question is on which ways out of `load` the recording happens.

At present `addedSince(before)` is called in three places: right after `init` returns, in the handler for `std::exception` and in the handler for any other exception. The `try` block has two earlier exits that skip all three. One is taken when `createPlugin()` gives a null pointer, the other when `pluginId()` gives null or an empty text. Both log the reason and return null with `m_registrations` still empty.

That would be harmless if plug-ins registered only in `init`, but nothing enforces this. `before` is taken ahead of `createPlugin()`, and `LoadedPlugin` documents its registrations as those made during creation and initialisation. A constructor, or the body of `kestrionCreatePlugin`, may call `DataComponentFactory::registerComponent` or `PluginListings::publish`. The missing identifier is the more likely case, because by then a complete object exists and its constructor has run.

Take a host whose component ids are {"color"} and a plug-in whose constructor registers "ribs", while its `kestrionPluginId` returns "". Under the present lines, `load` logs "kestrionPluginId returned no identifier" and returns null. `m_registrations.dataComponents` is empty at that moment, so the unload withdraws nothing and then closes the library. The registry is left with {"color", "ribs"}, and the creator of "ribs" is a function whose code is probably unmapped.

The damage shows up later and somewhere else. Reading a file that contains a "ribs" component calls that creator. Loading a corrected build of the same plug-in in the same process finds the id taken: the factory keeps the first registration, so the dead creator wins over the good one. Display handlers and listings also keep the first entry, and a file block type id that is already taken is refused.

The smallest remedy is to assign `addedSince(before)` in the two exits that lack it. That would be correct, but it makes five copies of one statement, and the defect exists precisely because each exit has to remember it. The next check added between creation and `init` could forget it again.

A guard object that records in its destructor would cover every exit too. However, comparing the registries builds vectors of strings, which can throw `std::bad_alloc`, and an exception that escapes a destructor ends the process. The guard would also have to run before `loaded` is destroyed, a dependency on declaration order that is easy to break unnoticed.

I prefer to separate running the plug-in's code from judging the result. A local function, `startPlugin`, creates the object, reads the identifier, hands over the application and calls `init`. It returns the reason for a failure as `std::optional<std::string>`, and no value on success. `load` calls it, records the registrations once and only then looks at the reason. Every outcome passes the same recording statement, so a later check inside `startPlugin` is covered without further thought.

With the example above, `startPlugin` returns "kestrionPluginId returned no identifier", `addedSince(before)` then yields {"ribs"} for the components, and `fail` logs the same text as today. When `loaded` is destroyed, "ribs" is unregistered before the library is closed, and the registry is back at {"color"}. If `init` instead returns 3 after registering "ribs", both versions log "its initialisation returned 3" and withdraw "ribs", so that path keeps its result.

The object and the identifier are passed to `startPlugin` by reference and not returned. On a failure after creation, the plug-in object must still end up in `m_plugin`, because the unload has to remove its factories and destroy it while the library is open. `LoadedPlugin` grants friendship to `PluginLoader` only, so a free function cannot reach the private members itself, but `load` can pass them on.

Exceptions need some care, since the exception object and its `what` may come from the library. Both handlers move into `startPlugin`, and the text of `what` is copied into the returned string there. The handler ends, and the exception is destroyed, before `startPlugin` returns, at which point `loaded` still holds the library open. The logged reason is a string of the host's own, so it no longer matters that `fail` runs after the handler.

One small difference follows from recording outside the `try` block. If the comparison itself ran out of memory after a successful `init`, the present handler would catch that and compare once more, whereas now the exception leaves `load`. I accept this: the second comparison in the present handler is just as unprotected, and reporting a host allocation failure as the plug-in's fault is misleading anyway.

The case without an object also deserves a look in `unload`. When `kestrionCreatePlugin` returns null, `m_plugin` is empty while `m_registrations` may now hold entries. The withdrawal starts with the listings and does not ask for the plug-in object first, so it works as it stands. I note that beside the loops, so that nobody moves them under the check for the object later. What the library's static objects register on opening stays outside the comparison, because `before` is still taken after the opening.

A test should use a small plug-in library that registers a component and a listing during creation and then returns an empty identifier, and a second one whose `kestrionCreatePlugin` registers something and returns null. For each, `load` must return null, and the ids and names in the registries must equal those from before the call. Loading a sound plug-in that uses the same component id afterwards should succeed and list that id in its `registrations()`. The existing failures of `init`, by result and by exception, should be pinned with their messages, because their code moves.

@@ -2,8 +2,10 @@
  * Opens a plug-in library, starts the plug-in in it and later takes both down again. `load` fills
  * one LoadedPlugin step by step (library, descriptor, object, identifier, registrations), so a
  * return after a failed step leaves it to the destructor to undo what was recorded so far. What
- * `init` adds to the host's registries is found by comparing their contents before and after the
- * call; the plug-in does not report it. `unload` depends on its order: registrations first, then
+ * the plug-in adds to the host's registries is found by comparing their contents before its object
+ * is created and after its start has ended; the plug-in does not report it. The comparison comes
+ * before the outcome is judged, so that a plug-in that fails at any point of its start has its
+ * registrations recorded as well. `unload` depends on its order: registrations first, then
  * the object, the library last, because the earlier steps may still need code that lives in it.
  */
 #include "host/lib/algorithm/PluginLoader.h"
@@ -35,7 +37,8 @@
 using PluginIdFunction = const char* (*)();
 
 // The member initialisers query the four registries, so the place where a Snapshot is defined
-// decides which moment it shows.
+// decides which moment it shows. The one to compare with must be defined before the plug-in is
+// created, because a plug-in may register things in its constructor already.
 struct Snapshot
 {
 	std::vector<std::string> dataComponents = DataComponentFactory::get().ids();
@@ -55,7 +58,8 @@
 	return out;
 }
 
-/// The registrations made since the snapshot was taken.
+/// The registrations made since the snapshot was taken, whether or not the plug-in that made them
+/// could be started.
 LoadedPlugin::Registrations addedSince(const Snapshot& before)
 {
 	const Snapshot after;
@@ -188,6 +192,44 @@
 		fail(path, error);
 	return library;
 }
+
+/// Creates the plug-in, reads its identifier, hands it the application and calls `init`. Returns
+/// the reason when one of these steps fails, and no value on success. `plugin` and `id` hold what
+/// was reached in either case. An exception of the plug-in ends here as a reason, so the caller
+/// has a single place at which to record what the plug-in registered.
+std::optional<std::string> startPlugin(CreatePluginFunction createPlugin, PluginIdFunction pluginId,
+	ApplicationController* application, std::unique_ptr<PluginBase>& plugin, std::string& id)
+{
+	try
+	{
+		plugin.reset(createPlugin());
+		if (!plugin)
+			return "kestrionCreatePlugin returned no plug-in";
+		const char* identifier = pluginId();
+		if (!identifier || !*identifier)
+			return "kestrionPluginId returned no identifier";
+		id = identifier;
+		// The application is handed over before `init`, so that `init` can use it. A plug-in of
+		// another type, or a load without an application, skips this step.
+		if (auto* libPlugin = dynamic_cast<KestrionLibPlugin*>(plugin.get()); libPlugin && application)
+			libPlugin->setApplicationController(*application);
+
+		const std::int32_t result = plugin->init();
+		if (result != 0)
+			return "its initialisation returned " + std::to_string(result);
+	}
+	catch (const std::exception& e)
+	{
+		// The text is copied here, while the library is open: the exception's `what` may be code
+		// in it.
+		return std::string("creating or initialising the plug-in threw: ") + e.what();
+	}
+	catch (...)
+	{
+		return "creating or initialising the plug-in threw an unknown exception";
+	}
+	return std::nullopt;
+}
 }
 
 LoadedPlugin::~LoadedPlugin()
@@ -198,7 +240,8 @@
 void LoadedPlugin::unload()
 {
 	// The registries may hold functions and objects whose code is in the library, so the entries
-	// must be gone before it is closed.
+	// must be gone before it is closed. This does not ask for `m_plugin`: a plug-in library can
+	// register something and then return no object.
 	for (const std::string& name : m_registrations.listings)
 		PluginListings::withdraw(name);
 	for (const std::string& name : m_registrations.displayHandlers)
@@ -259,49 +302,14 @@
 	// Taken after the library was opened: what its static objects registered on loading is already
 	// in here and does not count as added by the plug-in.
 	const Snapshot before;
-	try
-	{
-		loaded->m_plugin.reset(createPlugin());
-		if (!loaded->m_plugin)
-		{
-			fail(path, "kestrionCreatePlugin returned no plug-in");
-			return nullptr;
-		}
-		const char* id = pluginId();
-		if (!id || !*id)
-		{
-			fail(path, "kestrionPluginId returned no identifier");
-			return nullptr;
-		}
-		loaded->m_id = id;
-		// The application is handed over before `init`, so that `init` can use it. A plug-in of
-		// another type, or a load without an application, skips this step.
-		if (auto* libPlugin = dynamic_cast<KestrionLibPlugin*>(loaded->m_plugin.get()); libPlugin && application)
-			libPlugin->setApplicationController(*application);
-
-		const std::int32_t result = loaded->m_plugin->init();
-		// Recorded before the result is judged, so that a plug-in whose `init` fails after
-		// registering something has it taken back when `loaded` is destroyed.
-		loaded->m_registrations = addedSince(before);
-		if (result != 0)
-		{
-			fail(path, "its initialisation returned " + std::to_string(result));
-			return nullptr;
-		}
-	}
-	catch (const std::exception& e)
-	{
-		// What init registered before it threw is recorded now, so the unload takes it back.
-		loaded->m_registrations = addedSince(before);
-		// Logged before the return destroys `loaded`, because the exception's `what` may be code
-		// in the library that this closes.
-		fail(path, std::string("creating or initialising the plug-in threw: ") + e.what());
-		return nullptr;
-	}
-	catch (...)
-	{
-		loaded->m_registrations = addedSince(before);
-		fail(path, "creating or initialising the plug-in threw an unknown exception");
+	const std::optional<std::string> failure =
+		startPlugin(createPlugin, pluginId, application, loaded->m_plugin, loaded->m_id);
+	// Recorded before the outcome is judged, so that a plug-in that registered something and then
+	// failed, in its creation or later, has it taken back when `loaded` is destroyed.
+	loaded->m_registrations = addedSince(before);
+	if (failure)
+	{
+		fail(path, *failure);
 		return nullptr;
 	}
 	Log::logf(Log::Detail, category, "Loaded plug-in {} from {}", loaded->m_id, path);
